The note that SIGINT or SIGTERM writes is only safe in a single-threaded process. While set_stop_note changes the note, a signal handled on another thread can write a mix of two notes. SIGTERM arriving during SIGINT's handler writes the note twice. A non-blocking descriptor without room loses the note. The call also unblocks both signals even if the caller had blocked them.

A stop should write one complete note, whichever thread handles it, waiting a bounded time for room, and end the process by the first signal. The caller's signal mask should stay as it was.

The handler's state is a plain struct: a descriptor, a 256-byte array and a size, plus a volatile count of blank columns. set_stop_note protects it by calling pthread_sigmask around the update. That call changes the mask of the calling thread only. SIGINT and SIGTERM sent to the process go to any thread that does not block them, so a second thread can run on_stop_signal while the first is halfway through the update. The program probably has such threads, at least from libraries.

A concrete case shows the damage. Suppose the current note is "run 1 stopped", stored with its line end as 14 bytes, and the next is "run 12 stopped early", 21 bytes with the line end. If another thread takes SIGINT after the text is copied but before note_size is assigned, the present handler writes the first 14 bytes of the new text: "run 12 stopped" with no line end. The descriptor is assigned last, so the text could also go to the previous file. With the new code, that handler writes either "run 1 stopped" or "run 12 stopped early", each with its line end and its own descriptor.

The same masking has a second fault. The final SIG_UNBLOCK does not restore the earlier mask; it removes both signals from it. A caller that had blocked SIGTERM for its own reasons finds it deliverable after setting a note. Saving the old mask and restoring it would cure that fault, but it would do nothing about other threads, so I look for a scheme that needs no masking.

I keep two notes and an atomic pointer to the published one. The setter fills the unpublished note, descriptor included, and then stores the pointer. A handler loads the pointer once and takes everything from that one note. A mutex is not an option, because a handler that interrupts the thread holding it would deadlock. Allocating a fresh note on each call would avoid reuse, but it leaves the question of when an old one may be freed.

Two notes are enough only if a slow handler cannot have its note overwritten by a later call. The phase ensures this. A handler first moves the phase from none to writing and only then loads the pointer; the setter reads the phase before touching a note. If a handler loaded the old pointer, it took the phase before the new pointer was stored, so the following set_stop_note call sees the phase taken and returns. These operations use the default sequentially consistent order, which this argument needs.

The phase also settles what happens when the two signals overlap. Today each has its own handler invocation: SIGTERM arriving while SIGINT's handler writes nests inside it, writes the entire note again and ends the process by SIGTERM. In the new code the second handler finds the phase at writing and returns. The first one finishes the note and ends the process by SIGINT. This changes the exit status a parent sees in that overlap, and it is deliberate, since the first signal caused the stop.

Ending the process needs more care than the bare raise. The present code relies on SA_RESETHAND having restored the default. However, set_stop_note on another thread can install the handler again between that reset and the raised signal's delivery. The raised signal would then enter a handler that finds the phase already taken, and the process could survive. So the handler sets the default itself before raising, and a handler that finds the phase at written does the same. Later setter calls return at once, so this cannot go on indefinitely.

I keep SA_RESETHAND all the same. It means that a second signal of the same kind gets the default action, unless a setter that was already running has put the handler back. That matters if the terminal is stuck and the first handler cannot finish its write. Adding both signals to sa_mask would also prevent nesting, but it would hold back the other signal on that thread, and it would not stop another thread from running a handler.

Output is the next weak point. The present handler writes a carriage return, the blanks in pieces, another carriage return and then the note, all in separate calls. Another thread's output can land between any two of them. I place each note after a run of prepared blanks, so the handler sets at most two carriage returns and passes one contiguous range to write. The bytes and their order are the same as now.

For 80 blank columns and the note "stopped", the new range starts at offset 4016 of the buffer, since the text starts at 4098 and the blanks need 82 bytes before it. The range is 90 bytes long: 82 for blanks and carriage returns, 7 for the word and 1 for the line end. With 0 columns it is just the 8 bytes of the note. With the maximum of 4096 columns it starts at offset 0, so the space in front is exactly enough.

write_in_handler currently gives up on any error except EINTR. A terminal's non-blocking mode belongs to the open file description, so another program sharing it can leave stderr in that mode. A full terminal then returns EAGAIN, and the rest of the note is lost. I let the handler wait with poll, which is async-signal-safe, for at most 20 waits of 100 milliseconds each. After those two seconds, the stop goes ahead with whatever was written. Blocking descriptors behave as before.

A handler may use atomics only if they are lock-free, so I assert that at compile time for all three types. The state becomes constinit, which is available because the interface already uses a defaulted operator== from C++20. With constant initialization, the handler never goes through a runtime check on the local static. The column count becomes atomic too, as volatile sig_atomic_t does not make access from another thread safe. Its cap of 4096 stays, now as a named constant that also sizes the space before the note.

Several things stay as they are. A note is still cut after 255 bytes and given a line end, an ignored signal is still skipped, and an empty note still gives both signals back their default. Setting notes from two threads at once remains unsupported, and the comment now says so. One visible consequence is that a process started with SIGTERM blocked stays that way after set_stop_note, whereas today the call makes it deliverable. I consider that the correct reading of ending "as it would have without" the note.

Tests should run the stop in a child process and read its output from a pipe. One should change the note repeatedly while a second thread handles SIGINT, and accept only complete notes. Another should send SIGTERM while SIGINT's handler waits on a full non-blocking pipe, drain the pipe within the two seconds, and expect one note and an end by SIGINT. A third should block SIGTERM, set and clear a note, and check that the mask is unchanged. The output for 0, 80 and more than 4096 columns should also be compared byte for byte.

@@ -1,5 +1,6 @@
 // The platform on POSIX systems (Linux first: memfd_create, sched_getaffinity).
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,89 +216,157 @@
 
 namespace {
 
-// What the handler of a stop writes. The signals are the process's, so this is the process's one
-// state of them, written only with both blocked and read by the handler alone.
+constexpr std::size_t most_blank_columns = 4096;
+// A longer note is cut here; its line end comes on top.
+constexpr std::size_t longest_note = 255;
+// Where the note starts in its buffer: before it is room for the blanks of the status line and a
+// carriage return on either side of them.
+constexpr std::size_t note_start = most_blank_columns + 2;
+
+// What the handler of a stop writes, and where. The buffer holds blanks up to note_start and then
+// the note, so that the handler can write both in one call.
+struct stop_note {
+  int fd = -1;
+  std::size_t size = 0;  // of the note with its line end; 0 for an empty one
+  std::array<char, note_start + longest_note + 1> bytes{};
+};
+
+// How far the stop of the process has come. One handler alone takes it from `none` to `writing`,
+// that of the signal that came first; once it is `written`, only the end of the process is left.
+enum class stop_phase { none, writing, written };
+
+// The signals are the process's, so this is the process's one state of them. The handler may run
+// on any thread, also while another one is in set_stop_note: it shares only the atomics with it,
+// and a note only once that is published whole.
 struct stop_state {
-  volatile std::sig_atomic_t blank_columns = 0;
-  int fd = -1;
-  std::array<char, 256> note{};
-  std::size_t note_size = 0;
+  std::atomic<stop_phase> phase{stop_phase::none};
+  std::atomic<std::size_t> blank_columns{0};
+  // One of `notes`, or null before the first; the other one is free to be filled.
+  std::atomic<stop_note*> published{nullptr};
+  std::array<stop_note, 2> notes{};
 };
 
+// A handler may use no atomics but lock-free ones.
+static_assert(std::atomic<stop_phase>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<stop_note*>::is_always_lock_free);
+
 stop_state& stop() {
-  static stop_state state;
+  // Initialized at compile time: the handler meets no guard of a first call.
+  static constinit stop_state state;
   return state;
 }
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM};
 
-// Writes what it can; a handler has nothing to do about a failed write.
+// Writes what it can; a handler has nothing to do about a failed write. A descriptor without
+// blocking (a terminal shared with a program that set it so) may have no room for now: the rest
+// waits for it, two seconds in all at most, so that the stop is not held up for good.
 void write_in_handler(int fd, const char* data, std::size_t size) {
+  constexpr int wait_milliseconds = 100;
+  int waits_left = 20;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      struct pollfd room {};
+      room.fd = fd;
+      room.events = POLLOUT;
+      ::poll(&room, 1, wait_milliseconds);
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
+// Blanks `columns` of the status line (most_blank_columns at most) and writes the note, in one
+// call where the descriptor takes it whole, so that no output of another thread comes between.
+void write_stop_note(stop_note& note, std::size_t columns) {
+  char* const text = note.bytes.data() + note_start;
+  char* start = text;
+  // Blanks rather than an erase sequence, which not every terminal knows.
+  if (columns > 0) {
+    start -= columns + 2;
+    *start = '\r';
+    text[-1] = '\r';
+  }
+  write_in_handler(note.fd, start, static_cast<std::size_t>(text - start) + note.size);
+}
+
+void install_handler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  ::sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Called in the handler of `signal`: the signal, blocked until the handler returns, then ends the
+// process as it would have without the note. The handler was reset to the default on entry, but
+// set_stop_note may have installed it again on another thread since.
+void end_by(int signal) {
+  install_handler(signal, SIG_DFL, 0);
+  ::raise(signal);
+}
+
 void on_stop_signal(int signal) {
   const int saved = errno;
   stop_state& s = stop();
-  // Blanks rather than an erase sequence, which not every terminal knows.
-  constexpr std::string_view blanks = "                                                        ";
-  if (auto columns = static_cast<std::size_t>(s.blank_columns); columns > 0) {
-    write_in_handler(s.fd, "\r", 1);
-    for (; columns > 0; columns -= std::min(columns, blanks.size())) {
-      write_in_handler(s.fd, blanks.data(), std::min(columns, blanks.size()));
-    }
-    write_in_handler(s.fd, "\r", 1);
-  }
-  write_in_handler(s.fd, s.note.data(), s.note_size);
-  // The handler was reset to the default on entry: the signal, blocked until it returns, then
-  // ends the process as it would have without the note.
-  ::raise(signal);
+  stop_phase phase = stop_phase::none;
+  // The phase is taken before `published` is read; publish_stop_note rests on that order.
+  if (s.phase.compare_exchange_strong(phase, stop_phase::writing)) {
+    write_stop_note(*s.published.load(), s.blank_columns.load());
+    phase = stop_phase::written;
+    s.phase.store(phase);
+  }
+  // While the handler of an earlier signal still writes, the end is left to it: ending the
+  // process here would cut its note short.
+  if (phase == stop_phase::written) end_by(signal);
   errno = saved;
 }
 
-void block_stop_signals(int how) {
-  sigset_t set;
-  ::sigemptyset(&set);
-  for (int s : stop_signals) ::sigaddset(&set, s);
-  ::pthread_sigmask(how, &set, nullptr);
+// Fills the note that is not published and puts it in the place of the other. A handler may still
+// be reading the one replaced; it has then taken the phase before this call published, so the
+// next call of set_stop_note finds the phase taken and does not come here to overwrite it.
+void publish_stop_note(stop_state& s, int fd, std::string_view note) {
+  stop_note& next = s.notes[s.published.load() == &s.notes[0] ? 1 : 0];
+  const std::size_t size = std::min(note.size(), longest_note);
+  char* end = std::fill_n(next.bytes.data(), note_start, ' ');
+  end = std::copy_n(note.data(), size, end);
+  *end = '\n';
+  next.size = note.empty() ? 0 : size + 1;
+  next.fd = fd;
+  s.published.store(&next);
 }
 
 }  // namespace
 
 void set_stop_note(file f, std::string_view note) {
   stop_state& s = stop();
-  block_stop_signals(SIG_BLOCK);
-  const std::size_t size = std::min(note.size(), s.note.size() - 1);
-  std::copy_n(note.data(), size, s.note.data());
-  s.note[size] = '\n';
-  s.note_size = note.empty() ? 0 : size + 1;
-  s.fd = fd_of(f);
+  // A stop is under way on another thread: its note stands, and the process is about to end.
+  if (s.phase.load() != stop_phase::none) return;
+  // Neither signal needs to be blocked meanwhile: a handler finds the old note or the new one,
+  // whole. Only two calls of this function at the same time would disturb each other.
+  publish_stop_note(s, fd_of(f), note);
   for (int signal : stop_signals) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
     // A signal the process was started to ignore (a background job of a script) stays ignored.
     if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    ::sigemptyset(&action.sa_mask);
     if (note.empty()) {
-      action.sa_handler = SIG_DFL;
+      install_handler(signal, SIG_DFL, 0);
     } else {
-      action.sa_handler = on_stop_signal;
-      action.sa_flags = SA_RESETHAND;
+      // Reset on entry, so that the same signal sent again ends a stop whose write hangs.
+      install_handler(signal, on_stop_signal, SA_RESETHAND);
     }
-    ::sigaction(signal, &action, nullptr);
-  }
-  block_stop_signals(SIG_UNBLOCK);
+  }
 }
 
 void set_stop_blank(std::size_t columns) {
-  stop().blank_columns = static_cast<std::sig_atomic_t>(std::min<std::size_t>(columns, 4096));
+  stop().blank_columns.store(std::min(columns, most_blank_columns));
 }
 
 void prepare_standard_streams() {
